The three-cell swap window can only copy the first pictures over the second ones for the whole block of rows at once, so starting one cell afresh also overwrites second pictures already entered in the other rows. Straight after such a copy no cell swaps anything, yet the window says nothing about it, nor about a row with a picture address missing. Let the user copy a single row's first picture to its second. Show in each row whether its cell will swap, and name the rows that will not, keeping this current as addresses change. The copy for all rows must keep working.

The constructor builds one list, `copies`, with a pair for every row from 1 to `kCells`, and hands the whole list to `copyOnClick` under the single label `kCopy`. One click therefore always writes every second box. That suits a fresh form, where nothing of value sits in the second boxes yet, but it works against anyone who comes back to change one cell.

Take short stand-in addresses: the first boxes hold a1, a2, a3 and the second boxes hold b1, b2, b3. The user puts c2 into the first box of row 2 and wants the second box to start from the same address. A click on "＞＞＞" leaves a1, c2, a3 in the second boxes, so b1 and b3 are lost although only row 2 was meant. The only way around that today is to copy and paste the address by hand.

The second gap follows from the first. A copy is a starting point: the two addresses of a cell are equal until the user alters one, and in that state the mouse changes nothing. Beyond the copy, the constructor wires the picture boxes' text only to the image-check panel, so a forgotten cell or an empty box is probably noticed only in the preview or in the shop.

I therefore give each row a small clickable label between its two picture boxes. The first box ends at x 334 and the second starts at x 382, so a 20-px label at x 350 fits without moving anything. It steps 30 px down like the rows do, and it sits in the same group box. A click copies that row's pair only: in the example above, the second boxes become b1, c2, b3.

The same label can carry the state of its row, which saves a separate column for which there is no room. It reads "＞" when the addresses differ, "＝" when they are the same and "？" when one or both are empty. It stays clickable in all three states, because copying is useful in each of them, and most of all when the second box is empty.

A one-character mark needs an explanation, so a label under the group note spells it out with the row numbers. After the single copy in row 2 it reads "编号02的两张图片相同，鼠标移至时不会换图。". If the user then empties the second box of row 1, it reads "编号01缺少图片地址。编号02的两张图片相同，鼠标移至时不会换图。". When all three cells swap, the text is empty. I write the numbers with `padded(n, 2)`, since the row labels already use that form.

I considered asking a question before the copy for all rows, or making it skip filled second boxes. Both change what an existing click does, and the second would make the label useless on a form that opens with sample addresses. A separate label per row leaves "＞＞＞" with the same pairs and the same `SetDirectly` mode, and it adds the narrower action beside it.

I also considered stopping generation while a cell does not swap. That goes too far, because a shop may want one still picture in the row on purpose, and the same address twice is a legitimate way to get it. The window should state the fact and leave the decision to the user, so the marks and the hint are information only.

The comparison trims both texts first, since a space picked up while pasting does not make a different picture. Beyond that it is exact: two addresses that differ only in letter case count as different, because they may well be two files on a server. The emptiness test comes before the equality test. Otherwise two empty boxes would count as the same picture, and a cleared form would talk about swapping instead of missing addresses.

The state has to follow every route by which a text changes: typing, either kind of copy, clearing, and restoring saved inputs. `EffectKit::onTextChanged` is declared to run for changes by typing and by the program alike, so hooking both picture boxes of every row covers these without a call from each place. The copy for all rows changes several boxes in turn and refreshes the marks each time, which is harmless with three rows. The last refresh sees the final texts.

The form is already filled when the constructor body runs, so no text change reports the opening state. I call the refresh once at the end of the constructor for that reason. The labels are designed with the "＞" mark, which probably matches the sample addresses, but the explicit call means the display does not depend on the choice of samples.

The new labels are a `NumberedRows` family like the others, so the table and the wiring take their names from one definition. The family is given no `fills` word and no clearing rule, because it holds no input. As far as I can tell it then contributes nothing to the generated code, but the list of rows handed to the base class still has to be checked to confirm that it does not need to name this family. `Family` has no tooltip field, so I set the tooltip on the expanded rows before they join the table.

The mark and the hint are written through `get<QLabel>`. `ControlRow` describes a `ClickLabel` as a `QLabel` that reports clicks, so the lookup suits both kinds, and a misspelt name stops the program instead of passing silently. The hint is 600 px wide from x 10 and so ends at x 610, while the button bar starts at x 632. The longest mixture of both sentences should fit, though I want to see it once with a large system font.

A test should fill the six boxes with distinct addresses, click the label of row 2 and check that only the second box of row 2 changed, that its mark is "＝" and that the hint names 02 alone. It should then empty one box and expect "？" with the missing-address sentence, and type a different address and expect "＞" with an empty hint. Two more cases are worth pinning down: an address with a trailing space against the same address without it, which must count as the same, and a click on "＞＞＞", which must still fill all three second boxes and leave three "＝" marks.

@@ -4,8 +4,9 @@
  * are defined once. They lay out the edit boxes inside the rows group box, and, passed as the
  * design's rows, they also produce the per-row steps that rowSteps() adds after the picture-height
  * step. The checked button among the ten group radios picks which template file is read. The
- * constructor draws the sample picture, attaches the image-check panel, and wires the copy label
- * to the first and second boxes of each row.
+ * constructor draws the sample picture, attaches the image-check panel, and wires the copy labels,
+ * one for all rows and one in each row, to the first and second boxes. A row's own label also marks
+ * whether its cell swaps, and a hint under the group note names the rows that do not.
  */
 #include "ThreeCellSwapWindow.h"
 
@@ -43,6 +44,33 @@
                                 .fills("链接地址%1")
                                 .shopLink()
                                 .clearedBy();
+// What the mouse does to a cell, told from the two picture boxes of its row.
+enum class CellState {
+    Swaps,   // two different pictures
+    Same,    // one picture twice: the mouse changes nothing
+    Missing, // at least one of the two addresses is empty
+};
+
+// What a row's own copy label reads in each state.
+QString stateMark(CellState state)
+{
+    switch (state) {
+    case CellState::Swaps:
+        return QStringLiteral("＞");
+    case CellState::Same:
+        return QStringLiteral("＝");
+    case CellState::Missing:
+        return QStringLiteral("？");
+    }
+    return {};
+}
+
+// Each row's own copy label, in the gap between its first box, which ends at x 334, and its second,
+// which starts at x 382.
+const NumberedRows kRowCopies = NumberedRows{{K::ClickLabel, "透明标签_复制行%1", kCells, 1, {350, 34, 20, 20}, {0, 30},
+                                              [](int) { return stateMark(CellState::Swaps); }, 0, kRowsGroup}};
+// Names the rows whose cells do not swap; empty when all of them do.
+const QString kStateHint = QStringLiteral("标签_换图提示");
 // Ten radios, 单选框1 … 单选框10, laid out across from x 78 at a 66-px pitch, so the tenth starts at 78
 // + 9 × 66 = 720. They have no parent group and sit on the form itself.
 const NumberedRows kGroup = NumberedRows{{K::Radio, "单选框%1", ThreeCellSwapWindow::kGroups, 2, {78, 150, 62, 20}, {66, 0},
@@ -51,6 +79,38 @@
 // Both the control table and the constructor call this, so the panel's frame controls and the
 // ImageCheckPanel object are built from the same options.
 ImageCheckPanel::Options panelOptions() { return ImageCheckPanel::variantB(); }
+
+CellState cellState(const EffectKit &page, int n)
+{
+    // Spaces around an address do not make it another picture.
+    const QString first = page.text(kFirst.name(n)).trimmed();
+    const QString second = page.text(kSecond.name(n)).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return CellState::Missing;
+    return first == second ? CellState::Same : CellState::Swaps;
+}
+
+// Brings the marks in the rows and the hint below them up to date with the picture boxes.
+void showCellStates(const EffectKit &page)
+{
+    QStringList missing;
+    QStringList same;
+    for (int n = 1; n <= kCells; ++n) {
+        const CellState state = cellState(page, n);
+        page.form().get<QLabel>(kRowCopies.name(n))->setText(stateMark(state));
+        if (state == CellState::Missing)
+            missing.append(padded(n, 2));
+        else if (state == CellState::Same)
+            same.append(padded(n, 2));
+    }
+    const QString comma = QStringLiteral("、");
+    QString hint;
+    if (!missing.isEmpty())
+        hint += QStringLiteral("编号%1缺少图片地址。").arg(missing.join(comma));
+    if (!same.isEmpty())
+        hint += QStringLiteral("编号%1的两张图片相同，鼠标移至时不会换图。").arg(same.join(comma));
+    page.form().get<QLabel>(kStateHint)->setText(hint);
+}
 
 ControlTable controls()
 {
@@ -84,6 +144,11 @@
     table +=
         expand({K::Label, "编号%1", kCells, 2, {14, 36, 26, 16}, {0, 30}, [](int n) { return padded(n, 2); }, 0, rows});
     table += kFirst.controls() + kSecond.controls() + kLinks.controls();
+    // A family has no tooltip of its own, so the row labels get theirs here.
+    ControlTable rowCopies = kRowCopies.controls();
+    for (ControlRow &label : rowCopies)
+        label.tooltip = QStringLiteral("把这一行的图片地址（鼠标未移至）复制到图片地址（鼠标移至）");
+    table += rowCopies;
     // The width box is read-only at the 310-px cell width; only the height box feeds a
     // substitution.
     table += ControlTable{
@@ -97,6 +162,8 @@
          {10, 352, 560, 16},
          "图片地址（鼠标未移至显示）尺寸310*130 px  图片地址（鼠标移至显示）尺寸宽310*高不限px "},
         {K::Label, "透明标签_编组提示", {10, 376, 360, 16}, "注意：同一页面不能有相同的编组，否则会失去换图效果。"},
+        // Filled by showCellStates(); it ends at x 610, left of the buttons.
+        {K::Label, kStateHint, {10, 398, 600, 16}},
     };
     table += buttonBar({632, 392}, 86, {bar::preview(), bar::check(), bar::clear(), bar::generate()});
     // The frame covers the right part of the rows; the buttons stay below it.
@@ -123,12 +190,21 @@
     form().get<PictureBox>(QStringLiteral("图片框1"))->setPixmap(drawings::threeCells(QSize(960, 132)));
     EffectKit &p = kit();
     m_panel = new ImageCheckPanel(p, panelOptions(), checkFields());
-    // "＞＞＞" copies each first picture into its row's second.
+    // "＞＞＞" copies each first picture into its row's second; the label inside a row copies that
+    // row alone. Any change of a picture box, by typing or by a copy, renews the marks.
+    const auto refresh = [this] { showCellStates(kit()); };
     QList<QPair<QString, QString>> copies;
     // Pairs 编辑框_未图片地址n with 编辑框_至图片地址n for n = 1 … 3.
-    for (int n = 1; n <= kCells; ++n)
-        copies.append({kFirst.name(n), kSecond.name(n)});
+    for (int n = 1; n <= kCells; ++n) {
+        const QPair<QString, QString> pair{kFirst.name(n), kSecond.name(n)};
+        copies.append(pair);
+        p.copyOnClick(kRowCopies.name(n), {pair}, EffectKit::CopyMode::SetDirectly);
+        p.onTextChanged(pair.first, refresh);
+        p.onTextChanged(pair.second, refresh);
+    }
     p.copyOnClick(kCopy, copies, EffectKit::CopyMode::SetDirectly);
+    // The boxes were filled before they were watched, so the opening state is shown here.
+    refresh();
 }
 
 // Returns the number of the checked radio among 单选框1 … 10.
